The picture metadata tests mostly look at the one text they wrote, so a reader that also put that text in a second field, or mixed up two pictures, would still pass. Where a test tags a picture, it should also fail when a text turns up somewhere else. That includes the character set cases, reading after a damaged picture, and threads that read pictures with different texts. Please also cover a declared IPTC character set without a city, EXIF and IPTC in different character sets, and JPEG comments and XMP, which must not show up.

The weakness is in what the present checks leave unsaid. The character set test reads one place, either the field that `c.Field` points to or `FirstIptc(kCity)`, and compares it with `c.Expected`. The fallback test for the date compares `ExifDateTime` and stops there. Each of these checks is correct, but neither says anything about the rest of the `TPictureMetadata` that came back.

A concrete input shows the gap. For a description case whose expected text is `Żółw`, suppose the reader returned that text in `ExifDescription` and, by mistake, in `ExifComment` too. Under the present line the comparison is `Żółw` against `Żółw`, and the case passes. What I want is a failure that says `ExifComment` holds `Żółw` where an empty string is expected.

The thread test has the same gap in a sharper form. Four threads read one vector of bytes, and each counts the reads whose first city is `Lisboa`. If the reader kept some state shared between calls and one thread received the texts that another had just decoded, those texts would be identical to its own. Every counter would still reach 25, because a mix-up of equal values cannot be noticed.

So I need one comparison of the whole result, and I call it `HoldsOnly`. It takes the optional metadata and an expected `TPictureMetadata`, fails when there is no metadata, and otherwise compares the three EXIF strings and the IPTC map. It returns a `::testing::AssertionResult`, which suits both needs here. `EXPECT_TRUE` prints its message, which names each differing field with both values, and a thread can test it as a condition without raising an assertion.

The obvious alternative is to add three or four `EXPECT_EQ` lines to each test. That repeats the same list of fields in many places, and it does not help the threads, which count matches instead of asserting. An equality operator on `TPictureMetadata` would belong in the header, and I have no reason to change the program's interface for the sake of a test. It would also give no hint about which field differs.

One IPTC entry needs an exception. When exiftool creates an IPTC application record, it adds the record version, dataset 0, without being asked. The header describes the map as holding the datasets of record 2, so that entry is probably in it. Its value is binary and no test here writes it, so `HoldsOnly` erases `kRecordVersion` from a copy of the map before comparing. Any other unexpected dataset still counts as a difference.

The existing assertions stay where they are, apart from the thread test's count. `Iptc.at(kByline)` and `FirstIptc(5)` in the first test check the order of repeated values and the answer for an absent dataset, and the latter exercises a member function that a comparison of the data does not call. The whole comparison therefore comes after them. The untagged picture needs no addition, because its check that the IPTC map is empty is already stricter than one that ignores dataset 0.

For the character set cases, the expected result follows from the parameters that are already there. A non-null `Field` receives `Expected`, and a null one means a city entry with that single value. The cases themselves need no new member, and every present or later case gets the stricter check. For a city case with `Kraków`, the new lines demand three empty EXIF strings and a map with only `kCity`, apart from the record version.

Some mix-ups need pictures that the present cases do not make. The IPTC declaration of the character set is dataset 90 of record 1, and the city is dataset 90 of record 2. A reader that ignored the record number could store the declaration as a city. I want a picture with the declaration and a headline but no city. The header promises only record 2, so `FirstIptc(kCity)` must be empty and the headline must be the only text.

The second new picture combines blocks in different encodings: a description in UTF-8, a comment that exiftool stores as UTF-16, and an undeclared city in Latin-1. The character set cases each check one text at a time, so they would miss a decoder that settled on one character set for the whole file. Three different texts, `Café`, `Żółw` and `Kraków`, make it clear which block went wrong. The third picture has a plain JPEG comment and two XMP entries. The header names `UserComment` and `ImageDescription` as the sources of the two EXIF fields, so this picture has to come back with empty fields.

The damage test ignores its results today, and for the damaged bytes that remains right, since a random prefix with up to four overwritten bytes may or may not still be readable. What can be pinned down is the next read. After each damaged picture I read the whole one again and require its date, comment and city, with nothing left over. The random sequence does not change, because the additional read takes no number from the generator, so the 200 rounds damage the picture exactly as before.

The thread test needs pictures that differ. I tag four, for `Lisboa`, `Porto`, `Faro` and `Braga`, with the city also in the comment so that both an EXIF field and an IPTC entry identify the picture. Each thread starts at a picture of its own and goes around all four 25 times, which makes 100 reads. Different pictures are then in progress together, and every thread still reads bytes that the others read too. If a thread that reads `Porto` were handed the texts of `Faro`, that read would not count, and its total would fall below 100.

Two details in that test deserve care. Every tagged picture is written to the same `a.jpg`, so the bytes have to be read into memory before the next one is made. `TaggedJpeg` returns them as a vector, and the loop finishes before any thread starts. The cities are plain ASCII, so widening each `char` gives the right UTF-16 text. Each thread still writes only its own counter, and the vector of pictures is not changed while they run.

The cost is a few more runs of `convert` and exiftool and some hundreds of additional reads of a very small JPEG, which I consider acceptable. No new header is needed, because `std::optional` and the map type already come with the metadata header. The new expectations rest on that header's description of each field and on encodings that the present cases already write. Whether the installed exiftool adds any other IPTC entry on its own still has to be checked by running the tests, but dataset 0 is the only one I expect.

@@ -16,8 +16,31 @@
 namespace kiv {
 namespace {
 
-// Keys into the Iptc map and arguments of FirstIptc for the by-line, city and headline entries.
-enum : int { kByline = 80, kCity = 90, kHeadline = 105 };
+// Keys into the Iptc map and arguments of FirstIptc for the record version, by-line, city and
+// headline entries.
+enum : int { kRecordVersion = 0, kByline = 80, kCity = 90, kHeadline = 105 };
+
+// Whether there is metadata with the expected texts and no others; the message names each field
+// that differs. The IPTC record version is not compared, because exiftool adds it unasked to the
+// IPTC blocks it makes.
+::testing::AssertionResult HoldsOnly(const std::optional<TPictureMetadata>& metadata,
+                                     const TPictureMetadata& expected) {
+  if (!metadata) return ::testing::AssertionFailure() << "no metadata";
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string(name) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(wanted) + "; ";
+  };
+  compare("ExifComment", metadata->ExifComment, expected.ExifComment);
+  compare("ExifDescription", metadata->ExifDescription, expected.ExifDescription);
+  compare("ExifDateTime", metadata->ExifDateTime, expected.ExifDateTime);
+  auto iptc = metadata->Iptc;
+  iptc.erase(kRecordVersion);
+  compare("Iptc", iptc, expected.Iptc);
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
 
 class PictureMetadataTest : public TempFolderTest {
  protected:
@@ -54,6 +77,14 @@
   // and an absent key (5) gives an empty string.
   EXPECT_EQ(metadata->Iptc.at(kByline), (std::vector<std::u16string>{u"Ana", u"Rui"}));
   EXPECT_EQ(metadata->FirstIptc(5), u"");
+  TPictureMetadata expected;
+  expected.ExifDateTime = u"2010:05:01 12:30:00";
+  expected.ExifDescription = u"Harbour at dawn";
+  expected.ExifComment = u"Made by the test";
+  expected.Iptc[kByline] = {u"Ana", u"Rui"};
+  expected.Iptc[kCity] = {u"Lisboa"};
+  expected.Iptc[kHeadline] = {u"Sunrise"};
+  EXPECT_TRUE(HoldsOnly(metadata, expected));
 }
 
 // Only ModifyDate is written here, so ExifDateTime must take it.
@@ -61,6 +92,9 @@
   const std::optional<TPictureMetadata> metadata = ReadPictureMetadata(TaggedJpeg("-EXIF:ModifyDate='2011:02:03 04:05:06'"));
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->ExifDateTime, u"2011:02:03 04:05:06");
+  TPictureMetadata expected;
+  expected.ExifDateTime = u"2011:02:03 04:05:06";
+  EXPECT_TRUE(HoldsOnly(metadata, expected));
 }
 
 // A JPEG with no metadata still gives a result (not nullopt) whose text fields and IPTC map are
@@ -70,6 +104,35 @@
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->ExifComment + metadata->ExifDescription + metadata->ExifDateTime, u"");
   EXPECT_TRUE(metadata->Iptc.empty());
+}
+
+// The character set is declared in dataset 90 of IPTC record 1, the number that the city has in
+// record 2; only record 2 belongs in the map.
+TEST_F(PictureMetadataTest, TheDeclaredCharacterSetIsNotTakenForTheCity) {
+  const std::optional<TPictureMetadata> metadata =
+      ReadPictureMetadata(TaggedJpeg("-IPTC:CodedCharacterSet=UTF8 -IPTC:Headline=Sunrise"));
+  TPictureMetadata expected;
+  expected.Iptc[kHeadline] = {u"Sunrise"};
+  ASSERT_TRUE(HoldsOnly(metadata, expected));
+  EXPECT_EQ(metadata->FirstIptc(kCity), u"");
+}
+
+// One picture with a UTF-8 description, a UTF-16 comment and an undeclared Latin-1 city.
+TEST_F(PictureMetadataTest, TextsInDifferentCharacterSetsShareAPicture) {
+  TPictureMetadata expected;
+  expected.ExifDescription = u"Café";
+  expected.ExifComment = u"Żółw";
+  expected.Iptc[kCity] = {u"Kraków"};
+  EXPECT_TRUE(HoldsOnly(ReadPictureMetadata(TaggedJpeg("-charset exif=utf8 -ImageDescription='Café' "
+                                                       "-UserComment='Żółw' -IPTC:City='Kraków'")),
+                        expected));
+}
+
+// The plain JPEG comment and XMP are neither EXIF nor IPTC, so their texts fill no field.
+TEST_F(PictureMetadataTest, TextsOutsideExifAndIptcAreLeftOut) {
+  EXPECT_TRUE(HoldsOnly(
+      ReadPictureMetadata(TaggedJpeg("-Comment='Open sea' -XMP:Title=Sea -XMP:Description='Sea at noon'")),
+      TPictureMetadata()));
 }
 
 // Each text in the character set its block declares, or the one it turns out to be.
@@ -93,6 +156,13 @@
   ASSERT_TRUE(metadata);
   // .* reads the field the case points to; a null pointer selects the first IPTC city instead.
   EXPECT_EQ(c.Field ? (*metadata).*c.Field : metadata->FirstIptc(kCity), c.Expected);
+  // The text must be in that place only.
+  TPictureMetadata expected;
+  if (c.Field)
+    expected.*c.Field = c.Expected;
+  else
+    expected.Iptc[kCity] = {c.Expected};
+  EXPECT_TRUE(HoldsOnly(metadata, expected));
 }
 
 // The lambda names each instance after its Name field, so a failure reports, for example,
@@ -137,10 +207,15 @@
 }
 
 // Each of the 200 rounds keeps a random prefix of the JPEG and overwrites up to four random bytes.
-// The result is ignored, and the check is only that reading does not crash.
+// The result for the damaged bytes is ignored, since reading them must only not crash. The whole
+// JPEG, read right after them, must still give its own texts and nothing left over.
 TEST_F(PictureMetadataTest, DamagedSegmentsNeverCrash) {
   const std::vector<uint8_t> jpeg = TaggedJpeg(
       "-DateTimeOriginal='2010:05:01 12:30:00' -UserComment='Made by the test' -IPTC:City=Lisboa");
+  TPictureMetadata expected;
+  expected.ExifDateTime = u"2010:05:01 12:30:00";
+  expected.ExifComment = u"Made by the test";
+  expected.Iptc[kCity] = {u"Lisboa"};
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     // The remainder can be 0, which gives an empty vector; the flip loop below is guarded against
@@ -148,24 +223,39 @@
     std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + random() % jpeg.size());
     for (int flips = 0; flips < 4 && !damaged.empty(); ++flips) damaged[random() % damaged.size()] = uint8_t(random());
     ReadPictureMetadata(damaged);
+    ASSERT_TRUE(HoldsOnly(ReadPictureMetadata(jpeg), expected)) << "after round " << round;
   }
 }
 
-// Four threads each read the same bytes 25 times. Each thread writes only its own counter, so the
-// counters need no lock, and joining all threads before the comparison makes their counts visible.
+// Four threads each read the same four pictures 25 times, each starting at a different one, so that
+// texts handed to the wrong thread show. Each thread writes only its own counter, so the counters
+// need no lock, and joining all threads before the comparison makes their counts visible.
 TEST_F(PictureMetadataTest, ThreadsReadAtOnce) {
-  const std::vector<uint8_t> jpeg = TaggedJpeg("-XMP:Title=Sea -UserComment='Made by the test' -IPTC:City=Lisboa");
+  struct TTaggedPicture {
+    std::vector<uint8_t> Bytes;
+    TPictureMetadata Expected;
+  };
+  std::vector<TTaggedPicture> pictures;
+  for (const std::string city : {"Lisboa", "Porto", "Faro", "Braga"}) {
+    TTaggedPicture picture;
+    picture.Bytes = TaggedJpeg("-XMP:Title=Sea -UserComment='Made in " + city + "' -IPTC:City=" + city);
+    // The names are ASCII, so each char has the value of its UTF-16 unit.
+    const std::u16string text(city.begin(), city.end());
+    picture.Expected.ExifComment = u"Made in " + text;
+    picture.Expected.Iptc[kCity] = {text};
+    pictures.push_back(picture);
+  }
   std::vector<std::thread> threads;
   std::vector<int> matches(4, 0);
-  for (int& count : matches)
-    threads.emplace_back([&jpeg, &count] {
-      for (int i = 0; i < 25; ++i) {
-        const std::optional<TPictureMetadata> metadata = ReadPictureMetadata(jpeg);
-        count += metadata && metadata->FirstIptc(kCity) == u"Lisboa";
+  for (size_t first = 0; first < matches.size(); ++first)
+    threads.emplace_back([&pictures, &matches, first] {
+      for (size_t i = 0; i < 25 * pictures.size(); ++i) {
+        const TTaggedPicture& picture = pictures[(first + i) % pictures.size()];
+        if (HoldsOnly(ReadPictureMetadata(picture.Bytes), picture.Expected)) ++matches[first];
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(matches, std::vector<int>(4, 25));
+  EXPECT_EQ(matches, std::vector<int>(4, 100));
 }
 
 }  // namespace
